Two maintenance repairs can destroy company data when a later statement fails. The chart view V_HESAB is dropped and stays missing if the script's version cannot be created. A BLNKM row is deleted even when its kind never reached MOIN.LINK1, which also happens whenever LINK1 is Null.

Please make both repairs keep the old state on failure. The previous view should come back, and a view whose definition cannot be read should stay in place. A refused view statement should not hold up later steps. Unmoved links should stay in BLNKM, Null LINK1 should be filled, and a kind already listed should not be repeated.

Both repairs have the same shape: something old is taken away and something new is written, each through `tryExec`, which swallows the error. That is fine for a statement which only fills in a value. It is not fine when the statement that failed was the replacement for something already gone.

The chart view is the clearer case. `Run` drops `V_Hesab` and commits the drop at once, then updates Company and Person, and only then executes the CREATE VIEW text. If that text is refused, for example because it names a column this company's tables lack, the failure is dropped silently. The database then has no chart view at all, although it had a working one a moment earlier.

The subsidiary links lose data in a quieter way. The loop in `migrateSubsidiaryLinks` reads LINK1, tries the update, and then deletes the BLNKM row whatever happened before. If the update is refused, say because the longer list no longer fits the column, the kind is in neither place. A `DbError` while reading LINK1 ends the same way, because the catch block is empty and the delete follows it.

There is also a path that needs no error. `fb::queryValue` returns an invalid `QVariant` when there is no row, and a Null column is read as an invalid `QVariant` too. The `link.isValid()` test therefore treats a MOIN row with a Null LINK1 like a missing MOIN row. The comment beside the code says that an empty LINK1 becomes just "07", but this holds only for an empty string, not for Null.

Take a BLNKM row with PTYP 7 whose MOIN row has LINK1 Null. Today `link` is invalid, the update is skipped, the BLNKM row is deleted and LINK1 stays Null. With the new code `queryRows` returns one row, its value converts to an empty string, `withLinkKind` gives "07", that is written, and only then is the BLNKM row deleted. With LINK1 "03" the result is "03,07" both before and after.

For the links I want one function that answers whether a BLNKM row is finished with. `linkSettled` returns true when the kind has been written, when it was already listed, when PTYP is 0 or less, and when MOIN has no such account. The last two cases are deleted today, and I keep that, since such rows have nowhere to go. Only a database error returns false, and the loop then leaves the row alone.

A savepoint around each update and delete would be another way, but the order of the two statements is enough. If the update succeeds and the delete fails, the row is still in BLNKM while its kind is already in LINK1. The next attempt must then not append it again, so `withLinkKind` looks for the code in the list first. With LINK1 "03,07" and PTYP 7 the present code writes "03,07,07", and the new code leaves "03,07". The comparison uses the padded text, so an unpadded "7" does not count as the same entry and "07" is appended, as it is today.

The `linksMigrated` flag is set before the read, so a row that stays behind is not tried again within the same program run. I leave that as it is. The row is still in the table and the next program run picks it up, which is the point of keeping it. The comment there should say so.

For the view, the tempting shortcut is to turn the script's text into a RECREATE or CREATE OR ALTER statement, which would replace the view in one go. That means rewriting the head of a statement taken from the script, and it gives up the present order, where the view is gone while the Company and Person updates run. I prefer to keep that order and remember the old definition. The system tables hold the SELECT text in `RDB$VIEW_SOURCE` and the column names in `RDB$RELATION_FIELDS`, and those two are enough to build a CREATE VIEW statement.

The column names have to be given explicitly, because the stored source contains only the part after AS. I quote them, since the catalogue holds them in their exact form. If there is no view, or its definition cannot be read, `storedChartView` returns an empty string and the drop is skipped. A missing view is then simply created. An unreadable one stays, because the CREATE meets an existing name and fails. Today such a view is dropped regardless, so this is a visible difference, but dropping something that cannot be put back is exactly what I want to stop.

The commit matters as much as the statement. Firebird does part of its schema work at commit time, so a drop can be accepted as a statement and refused by the commit, probably when another object depends on the view. `commitRetaining` swallows that refusal, and the pending drop stays in the still active transaction, where it can make the later commits fail as well. `execCommitted` therefore treats the statement and its commit as one unit. When either fails it rolls the transaction back and starts it again.

A rollback discards whatever is uncommitted, so I commit just before the view work begins. The voucher locks taken for the generators end there, slightly earlier than today, when the next commit ends them anyway. The updates between the drop and the creation each have their own `commitRetaining`, so a refused creation normally undoes only itself. `Finish` refers to the same `fb::Transaction` object, which is active again after the restart, so its commit still applies.

As an example, suppose the script's V_HESAB selects a column that PERSON does not have. Today the drop is committed, the CREATE fails, and the run ends with no V_HESAB. With the new code `stored` holds the old definition and `dropped` is true, so the failed creation is rolled back and the old view is created again. `Run` still continues with the later steps and shows no message for this. Grants given on the old view are not restored, and today's drop does not keep them either.

A test should pin the failure paths. One run should use a script whose V_HESAB statement cannot be created, and should find the old view still answering with its old columns. For the links, one case needs a Null LINK1, one a kind already in the list, and one an update that overflows the column, after which the BLNKM row must still exist. The once-per-run flag means that these link cases probably have to share a single `Run`. The callers need no change, because the signatures and the `Result` values stay as they are.

@@ -5,7 +5,8 @@
  * voucher locks, the chart view is dropped before the data updates and created after them, and
  * then come the links, the indexes and the supervisor. EnsureSupervisor works outside that
  * transaction and can be called without Run. A database error inside a guarded step ends that step
- * and not the run.
+ * and not the run. The two steps that take something away to write it anew, the chart view and the
+ * subsidiary links, keep the old state when the new one cannot be written.
  */
 #include "data/company/CompanyMaintenance.h"
 
@@ -67,6 +68,53 @@
     }
 }
 
+// Runs one statement together with its commit. The server checks part of a schema change only at the
+// commit, and a change refused there would stay in the transaction and could fail the later commits
+// too. So on any failure the transaction is rolled back and started again. The caller commits its
+// earlier work first, because the rollback would take that along.
+bool execCommitted(fb::Attachment &db, fb::Transaction &tr, const QString &sql)
+{
+    try {
+        fb::executeSql(db, tr, sql);
+        tr.commitRetaining();
+        return true;
+    } catch (const fb::DbError &) {
+    }
+    try {
+        tr.rollback();
+        tr.ensureStarted();
+    } catch (const fb::DbError &) {
+    }
+    return false;
+}
+
+// The statement that makes the chart view again as the database holds it now. Empty when there is
+// no such view or its definition cannot be read.
+QString storedChartView(fb::Attachment &db, fb::Transaction &tr)
+{
+    try {
+        const QString source =
+            fb::queryValue(db, tr, u"Select RDB$VIEW_SOURCE From RDB$RELATIONS Where RDB$RELATION_NAME = ?"_s,
+                           {u"V_HESAB"_s})
+                .toString()
+                .trimmed();
+        // The stored source is only the part after AS, so the column names are read separately.
+        // They are quoted because the system table holds them in their exact form.
+        QStringList columns;
+        for (const QVariantList &r :
+             fb::queryRows(db, tr,
+                           u"Select RDB$FIELD_NAME From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = ? "
+                           "Order By RDB$FIELD_POSITION"_s,
+                           {u"V_HESAB"_s}))
+            columns << u"\""_s + r.value(0).toString().trimmed() + u"\""_s;
+        if (source.isEmpty() || columns.isEmpty())
+            return QString();
+        return u"Create View V_HESAB ("_s + columns.join(u", "_s) + u") As "_s + source;
+    } catch (const fb::DbError &) {
+        return QString();
+    }
+}
+
 // Run adds four single steps and one step of five, which brings the bar from 0 to 9 before it is
 // filled at the end. The value is cut at the bar's maximum, and without a main window nothing
 // happens.
@@ -87,6 +135,44 @@
     return dm.sanad_m.state() == fb::DatasetState::Edit || dm.sanad_m.state() == fb::DatasetState::Insert;
 }
 
+// The comma list of LINK1 with one more kind. The kind is padded to two digits: PTYP 7 becomes
+// "07". With "03" the result is "03,07", with an empty list just "07", and a list that already
+// holds "07" comes back as it is.
+QString withLinkKind(const QString &list, int ptyp)
+{
+    const QString code = QStringLiteral("%1").arg(ptyp, 2, 10, QLatin1Char('0'));
+    if (list.isEmpty())
+        return code;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (part.trimmed() == code)
+            return list;
+    return list + u","_s + code;
+}
+
+// Brings the kind of one BLNKM row into MOIN.LINK1. True means that the BLNKM row is no longer
+// needed: the kind is in the list, or there is no kind or no account to keep it for. False means
+// that the database refused, and the row is then the only place that holds the link.
+bool linkSettled(fb::Attachment &db, fb::Transaction &tr, const QVariant &kcod, const QVariant &mcod, int ptyp)
+{
+    if (ptyp <= 0)
+        return true;
+    try {
+        // Read as rows, because a single value could not tell a Null LINK1 from a missing account.
+        const std::vector<QVariantList> found =
+            fb::queryRows(db, tr, u"Select LINK1 From MOIN Where KCOD = ? And MCOD = ?"_s, {kcod, mcod});
+        if (found.empty())
+            return true;
+        const QString old = found.front().value(0).toString().trimmed();
+        const QString link = withLinkKind(old, ptyp);
+        if (link != old)
+            fb::executeSql(db, tr, u"Update MOIN Set LINK1 = ? Where KCOD = ? And MCOD = ?"_s, {link, kcod, mcod});
+        return true;
+    } catch (const fb::DbError &) {
+        return false;
+    }
+}
+
 // The old subsidiary links are moved into MOIN.LINK1 once per program run.
 bool &linksMigrated()
 {
@@ -102,7 +188,7 @@
         return;
     // Set before the read, so a failed read is not tried again in this program run. A closed MOIN
     // table returns earlier and leaves the flag clear, so a later maintenance can still do the
-    // move.
+    // move. Rows that cannot be moved stay in BLNKM and are tried again in the next program run.
     linksMigrated() = true;
     std::vector<QVariantList> rows;
     try {
@@ -110,26 +196,12 @@
     } catch (const fb::DbError &) {
         return;
     }
-    // Each BLNKM row adds its kind to the comma list in LINK1 and is then deleted. A row whose
-    // PTYP is 0 or less adds no code but is deleted too.
+    // Each BLNKM row adds its kind to the comma list in LINK1 and is deleted only after that has
+    // worked. Should the delete fail, the kind is found in the list next time and not added twice.
     for (const QVariantList &r : rows) {
         const QVariant k = r.value(0), m = r.value(1);
-        const int ptyp = r.value(2).toInt();
-        if (ptyp > 0) {
-            try {
-                const QVariant link =
-                    fb::queryValue(dm.DB, tr, u"Select LINK1 From MOIN Where KCOD = ? And MCOD = ?"_s, {k, m});
-                if (link.isValid()) {
-                    const QString old = link.toString().trimmed();
-                    // The kind is padded to two digits: PTYP 7 becomes "07". With LINK1 "03" the
-                    // new value is "03,07", with an empty LINK1 it is just "07".
-                    const QString code = QStringLiteral("%1").arg(ptyp, 2, 10, QLatin1Char('0'));
-                    tryExec(dm.DB, tr, u"Update MOIN Set LINK1 = ? Where KCOD = ? And MCOD = ?"_s,
-                            {old.isEmpty() ? code : old + u","_s + code, k, m});
-                }
-            } catch (const fb::DbError &) {
-            }
-        }
+        if (!linkSettled(dm.DB, tr, k, m, r.value(2).toInt()))
+            continue;
         tryExec(dm.DB, tr, u"Delete From BLNKM Where KCOD = ? And MCOD = ? And PTYP = ?"_s, {k, m, r.value(2)});
     }
     commitRetaining(tr);
@@ -315,20 +387,22 @@
     // 5.-8. The chart view made again from the schema script.
     const QString view =
         ChartViewStatement(options.scriptPath.isEmpty() ? schema::companyScriptPath() : options.scriptPath);
-    // The old view goes only when its replacement has been read. The drop is committed before the
-    // view is created again under the same name, and a view that did not exist is no obstacle,
-    // since tryExec lets the failure pass.
+    // Whatever the generators left open is committed first, because a refused view statement rolls
+    // the transaction back.
+    commitRetaining(tr);
+    // The old view goes only when its replacement has been read and its own definition is known, so
+    // that it can be put back. The drop is committed before the view is created again under the
+    // same name. Without a view there is nothing to drop, and the creation below still runs.
+    const QString stored = view.isEmpty() ? QString() : storedChartView(db, tr);
+    const bool dropped = !stored.isEmpty() && execCommitted(db, tr, u"Drop view V_Hesab"_s);
+    tryExec(db, tr, u"Update Company Set ActiveYear = Null"_s);
+    commitRetaining(tr);
+    tryExec(db, tr, u"Update Person Set Status = ? Where Status Is Null"_s, {u"فعال"_s});
+    commitRetaining(tr);
     if (!view.isEmpty()) {
-        tryExec(db, tr, u"Drop view V_Hesab"_s);
-        commitRetaining(tr);
-    }
-    tryExec(db, tr, u"Update Company Set ActiveYear = Null"_s);
-    commitRetaining(tr);
-    tryExec(db, tr, u"Update Person Set Status = ? Where Status Is Null"_s, {u"فعال"_s});
-    commitRetaining(tr);
-    if (!view.isEmpty()) {
-        tryExec(db, tr, view);
-        commitRetaining(tr);
+        // The company keeps the view it had when the script's version is refused.
+        if (!execCommitted(db, tr, view) && dropped)
+            execCommitted(db, tr, stored);
     }
     // 9.
     const bool scur = [&] {
